The status publication tests expect a pending change to be published 100 ms after the last publication, but they would still pass if it went out too early. They also do not show that a change held back while the clock reads earlier is published once the clock catches up. Pin both moments, and check that the wait applies again after later publications, so timing regressions are caught.

In the burst test, five frames of 10 ms run between the check that there is still one publication and the check that there are two. The comment on that loop places its end 100 ms after the publication, so the loop starts at 50 ms. No check stands between those two points. The test therefore shows that a change is out by 100 ms, but not that it waits that long. With an interval of 60 ms, the second publication would go out in the first of the five frames, the count would still be 2 at the end, and the test would pass.

The test with the clock behind has a similar gap. It sets `last_publication` to one second after the current clock reading, changes the position, runs 50 frames of 10 ms and expects the count to stay at 1. That rules out treating a negative elapsed time as a long one. However, a condition that drops the pending change, or never becomes due again, satisfies it just as well. The change should only be delayed, so the test has to continue until the clock has passed `last_publication` by the full interval.

For the burst, I split the five frames into four and one. After four frames the clock is 90 ms past the publication and the count must still be 1; the fifth frame brings it to 100 ms and the count must be 2. For the late clock, 500 ms remain after the 50 frames. Another 59 frames cover 590 ms, which puts the clock 90 ms past `last_publication`, still with one publication. One more frame reaches 100 ms and must give the second. Checking on both sides of the limit in 10 ms steps also confirms that reaching the interval is enough.

I also want a case that repeats the wait, because a limit that works only after the first publication would pass both of these tests. Three rounds are enough: each changes the position right after a publication, runs nine frames without a new publication, and then expects exactly one more in the tenth. In round 2, for example, the count stays at 2 for 90 ms and becomes 3 at 100 ms. An `ASSERT_EQ` at the start of each round stops the test if the count is already off, since the later numbers would then mean little.

I keep using the manual clock and the existing `frame()` steps, so no real waiting is involved and the boundaries are exact. Reading the tracker's pending flag directly would be shorter, but it would tie the tests to how the delay is stored, whereas the number of publications is the behaviour that matters. The existing expectations all stay, including the 30 quiet frames after the burst. The condition itself probably behaves this way already, so I expect to change only the tests.

@@ -97,7 +97,9 @@
         f.frame(5ms);
     }
     EXPECT_EQ(f.publications, 1);
-    for (int i = 0; i < 5; ++i) f.frame(10ms);  // 100 ms after the publication
+    for (int i = 0; i < 4; ++i) f.frame(10ms);  // 90 ms after the publication
+    EXPECT_EQ(f.publications, 1) << "the interval is not over yet";
+    f.frame(10ms);  // 100 ms after the publication
     EXPECT_EQ(f.publications, 2);
     for (int i = 0; i < 30; ++i) f.frame(10ms);
     EXPECT_EQ(f.publications, 2) << "nothing changed since";
@@ -165,6 +167,28 @@
     f.world().get_mut<Position>(window)->x = 1;
     for (int i = 0; i < 50; ++i) f.frame(10ms);
     EXPECT_EQ(f.publications, 1);
+    // The change is held back, not lost. The clock needs another 500 ms to catch up with the last
+    // publication, and the usual interval counts from there: 59 frames end 90 ms after it.
+    for (int i = 0; i < 59; ++i) f.frame(10ms);
+    EXPECT_EQ(f.publications, 1) << "the interval is not over yet";
+    f.frame(10ms);
+    EXPECT_EQ(f.publications, 2) << "the change is still pending when the interval ends";
+}
+
+// Each round changes the position right after a publication, so the change has to wait for the
+// whole interval, after the later publications just as after the first.
+TEST(StatusPublication, EachPublicationStartsANewInterval) {
+    StatusFixture f;
+    Entity window = f.world().spawn(Position{});
+    f.frame();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(f.publications, round);
+        f.world().get_mut<Position>(window)->x = round;
+        for (int i = 0; i < 9; ++i) f.frame(10ms);
+        EXPECT_EQ(f.publications, round) << "90 ms after the last publication";
+        f.frame(10ms);
+        EXPECT_EQ(f.publications, round + 1) << "100 ms after the last publication";
+    }
 }
 
 // The once-a-second permission watch: a revoked permission is published with
